The RectTransform tests claim more than they check. The "plain object in between" case gives that very object a RectTransform, so passing a rectangle through is untested. A Canvas below another Canvas has no case, scale is tried only about a centre pivot, and only the width from Size is compared.

Please cover plain objects, nested canvases, Size on both axes, scale and local position (alone and together) with several pivots, child offsets under a scaled parent, and children of a rectangle outside any canvas. Layout regressions there would otherwise go unnoticed. Engine behaviour stays as it is.

I start with the check that does not do what it says. In ChildrenAreLaidOutInTheirParentsRectangle, the comment promises a plain object in between, but the code creates "Group" under the panel and then calls AddComponent<RectTransform> on "Group" itself. The object called deep is therefore a direct child of the panel, and nothing plain stands between the two.

The expected rectangle, 100, 100, 500, 300, is right but proves little. It is what any stretched direct child of the panel gets. If the layout stopped at an object without a RectTransform and fell back to the whole canvas, this test would still pass. UI.h documents the pass-through explicitly, so a check that only appears to cover it is worse than an obvious gap.

I keep the value of that check but name it honestly: a child called Cover, stretched without arguments, fills the panel. The pass-through moves to a test of its own, with two objects that have no RectTransform between the panel and the rectangle. Two levels matter, because a lookup that skips exactly one parent would pass with a single one.

In that test I avoid a full stretch for the deep rectangle. Anchored at the bottom right of the panel with position (-10, 20) and size 60 by 30, its pivot lands at (490, 120), so it covers 430, 120, 490, 150. Laid out against the 1280 by 720 canvas instead, the same values would give 1210, 20, 1270, 50, so a wrong parent shows clearly. A second group directly below the canvas covers the case where the rectangle passed through is the canvas itself.

Nested canvases are the next gap. UI.h says that a Canvas below another one lays out as part of its parent, and that RootCanvas is the topmost one. I give the inner canvas a reference resolution of 800 by 600, different from both the outer canvas and its own 400 by 200 rectangle. If the layout took that resolution by mistake, the child inset by (10, 20) and (30, 40) would not land on 110, 120, 470, 260.

For scale and local position, the present parameterised test only assigns the five layout fields and never touches the Transform. The scale test works on a popup whose pivot is its centre. With a centre pivot, scaling about the pivot and scaling about the middle of the rectangle are the same operation, so a confusion between them would pass.

The table is the natural home for this, since each row is already one set of inputs and one rectangle. I add shift and scale to AnchorCase after want, with defaults of zero and one, so the present rows keep their meaning and need no new values. A separate parameter struct and suite would repeat the whole set-up for two more inputs. I make scale a single float, because the new rows only need uniform scaling.

One row shows the difference. The top right corner case has its pivot at (1270, 700) and covers 1210, 660, 1270, 700 at full size. At scale 0.5 about that pivot it must cover 1240, 680, 1270, 700. Scaling about the middle would give 1225, 670, 1255, 690, which the new row rejects while nothing in the present table would.

The other rows each vary one thing. A stretched rectangle with its pivot at the top left checks that position and negative size combine correctly away from the centre. A stretched one with a shift checks that local position moves it without resizing it. The last row combines both: pivot (30, 40) plus shift (10, -20) gives (40, 20), and 200 by 100 at half scale ends at (140, 70), so the shift itself must not be halved by the object's own scale.

Size is checked today with a single comparison, popup->Size().x against 400. The height is never compared, so swapping in a wrong y would go unnoticed. I add a small ExpectSize next to ExpectRect and use it in the parameterised test too, where the expected layout size is the wanted rectangle divided by the case's scale. The scales are 0.5, 1 and 2, so that division is exact in float.

In the popup test, the button sits with zero offset in the corner, so the present numbers cannot tell whether a child's anchoredPosition shrinks with its parent. With an offset of (-20, -10) under a popup at half scale, the button's corner must be at (730, 405) and its rectangle 680, 380, 730, 405. If the offset stayed unscaled, the corner would be at (720, 400). This follows from scaling children about the popup's pivot, which is what UI.h describes.

The end of that test currently resets the scale so that the last check sees the shift alone. I keep that check, add the button to it, and then apply the half scale on top of the shift. The popup's centre is then (740, 350), which gives 640, 300, 840, 400, and the button follows at 780, 370, 830, 395. The comment that speaks of the last check has to change, because further checks come after it.

Outside any canvas, the present test covers only the loose rectangle itself. I add its ParentRect and a child. The loose rectangle becomes 300 by 200 at (40, 30), and a child inset by ten on every side must cover 50, 40, 330, 220 and also have no root canvas. Leaving the loose rectangle stretched would make the child's parent indistinguishable from the default canvas, so I shrink it first.

All expected values come from the documented layout model and the arithmetic above, and they still have to be confirmed by running the suite against the layout code. If one fails, that points to a difference between the header's description and the layout, and the answer is to look at the layout rather than to relax the number. I leave out cases the description does not settle, such as moving or scaling a plain object in between, because I would only be guessing at an expectation there.

@@ -20,6 +20,12 @@
     EXPECT_FLOAT_EQ(r.yMin, want.yMin);
     EXPECT_FLOAT_EQ(r.xMax, want.xMax);
     EXPECT_FLOAT_EQ(r.yMax, want.yMax);
+}
+
+// The same for a width and a height.
+void ExpectSize(Vec2 size, Vec2 want) {
+    EXPECT_FLOAT_EQ(size.x, want.x);
+    EXPECT_FLOAT_EQ(size.y, want.y);
 }
 
 // Anchors and pivot are fractions, of the parent and of the rectangle itself; position and size
@@ -30,6 +36,10 @@
     Vec2 canvas;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect want;
+    // The Transform's local position and its scale, the same on both axes: the position moves the
+    // pivot, and the scale leaves the pivot where it is.
+    Vec2 shift{0, 0};
+    float scale = 1;
 };
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
 // bytes.
@@ -62,8 +72,13 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.position;
     r->sizeDelta = c.size;
+    r->transform().SetLocalPosition(c.shift);
+    r->transform().SetLocalScale({c.scale, c.scale, 1});
     ExpectRect(r->CanvasRect(), c.want);
-    // The parent's rectangle is the whole canvas whatever the child's own anchors are.
+    // Size leaves the scale out, so it is the wanted rectangle's size with the scale undone.
+    ExpectSize(r->Size(), {c.want.Width() / c.scale, c.want.Height() / c.scale});
+    // The parent's rectangle is the whole canvas whatever the child's own anchors, position and
+    // scale are.
     ExpectRect(r->ParentRect(), {0, 0, c.canvas.x, c.canvas.y});
 }
 
@@ -80,7 +95,20 @@
         AnchorCase{"stretch_full", {1280, 720}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
         AnchorCase{"stretch_full_tall", {720, 1280}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}},
         AnchorCase{"stretch_inset", {1000, 500}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 990, 480}},
-        AnchorCase{"left_column", {1280, 720}, {0, 0}, {.25f, 1}, {0, .5f}, {5, 0}, {0, -20}, {5, 10, 325, 710}}),
+        AnchorCase{"left_column", {1280, 720}, {0, 0}, {.25f, 1}, {0, .5f}, {5, 0}, {0, -20}, {5, 10, 325, 710}},
+        // 970 x 440 hanging from its top-left corner at (10, 480).
+        AnchorCase{
+            "stretch_corner_pivot", {1000, 500}, {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-30, -60}, {10, 40, 980, 480}},
+        AnchorCase{"stretch_shifted", {1280, 720}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-100, -40},
+                   {80, 15, 1260, 695}, {30, -5}},
+        // The corner that is the pivot stays at (1270, 700).
+        AnchorCase{"scaled_about_corner", {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 40},
+                   {1240, 680, 1270, 700}, {0, 0}, .5f},
+        AnchorCase{"scaled_about_left_edge", {1280, 720}, {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 50},
+                   {640, 310, 840, 410}, {0, 0}, 2},
+        // The shift moves the pivot to (40, 20) in full: an object's own scale does not shrink it.
+        AnchorCase{"shifted_and_scaled", {800, 600}, {0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100},
+                   {40, 20, 140, 70}, {10, -20}, .5f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(RectTransformTest, StretchInsetsByItsOffsets) {
@@ -111,12 +139,48 @@
     child->Place({1, 1}, {0, 0}, {50, 50}, {1, 1});
     ExpectRect(child->CanvasRect(), {450, 250, 500, 300});
     ExpectRect(child->ParentRect(), {100, 100, 500, 300});
-    // A plain object in between passes the rectangle through.
-    auto* plain = world.CreateObject("Group", &panel->transform());
-    auto* deep = plain->AddComponent<RectTransform>();
     // Without arguments there are no insets, so the result equals the rectangle it is laid out in.
-    deep->Stretch();
-    ExpectRect(deep->CanvasRect(), {100, 100, 500, 300});
+    auto* cover = MakeChild(panel, "Cover");
+    cover->Stretch();
+    ExpectRect(cover->CanvasRect(), {100, 100, 500, 300});
+}
+
+TEST_F(RectTransformTest, ObjectsWithoutARectTransformPassTheRectangleThrough) {
+    auto* canvas = MakeCanvas({1280, 720});
+    auto* panel = MakeChild(canvas, "Panel");
+    panel->Place({0, 0}, {100, 100}, {400, 200}, {0, 0});
+    // Two plain objects in a row, so that skipping a single parent is not enough.
+    auto* outer = world.CreateObject("Outer", &panel->transform());
+    auto* inner = world.CreateObject("Inner", &outer->transform());
+    auto* deep = world.CreateObject("Deep", &inner->transform())->AddComponent<RectTransform>();
+    // The anchor is the panel's bottom-right corner (500, 100), which puts the pivot at (490, 120).
+    deep->Place({1, 0}, {-10, 20}, {60, 30}, {1, 0});
+    ExpectRect(deep->ParentRect(), {100, 100, 500, 300});
+    ExpectRect(deep->CanvasRect(), {430, 120, 490, 150});
+    EXPECT_EQ(deep->RootCanvas(), canvas->gameObject().GetComponent<Canvas>());
+    // Directly below the canvas, the rectangle passed through is the canvas's own.
+    auto* group = world.CreateObject("Group", &canvas->transform());
+    auto* bar = world.CreateObject("Bar", &group->transform())->AddComponent<RectTransform>();
+    bar->Stretch({0, 680}, {0, 0});
+    ExpectRect(bar->ParentRect(), {0, 0, 1280, 720});
+    ExpectRect(bar->CanvasRect(), {0, 680, 1280, 720});
+}
+
+TEST_F(RectTransformTest, ACanvasBelowAnotherIsLaidOutAsPartOfIt) {
+    auto* canvas = MakeCanvas({1280, 720});
+    auto* inner = MakeChild(canvas, "Inner");
+    inner->Place({0, 0}, {100, 100}, {400, 200}, {0, 0});
+    // The inner canvas's own resolution must not count, so it differs from every other size here.
+    inner->gameObject().AddComponent<Canvas>()->referenceResolution = {800, 600};
+    auto* child = MakeChild(inner, "Child");
+    child->Stretch({10, 20}, {30, 40});
+    ExpectRect(inner->CanvasRect(), {100, 100, 500, 300});
+    ExpectRect(child->ParentRect(), {100, 100, 500, 300});
+    ExpectRect(child->CanvasRect(), {110, 120, 470, 260});
+    // The topmost canvas is the root for both, not the nearest one.
+    auto* root = canvas->gameObject().GetComponent<Canvas>();
+    EXPECT_EQ(inner->RootCanvas(), root);
+    EXPECT_EQ(child->RootCanvas(), root);
 }
 
 TEST_F(RectTransformTest, TransformPositionAndScaleApplyAboutThePivotAndCarryDown) {
@@ -131,12 +195,21 @@
     ExpectRect(popup->CanvasRect(), {540, 310, 740, 410});
     ExpectRect(button->CanvasRect(), {690, 385, 740, 410});
     // Size gives the layout size before scaling; CanvasRect is the one that includes the scale.
-    EXPECT_FLOAT_EQ(popup->Size().x, 400);
-    // The scale goes back to 1 first, so the last check sees the shift alone: the centre moves to
-    // (740, 350) at full size.
+    ExpectSize(popup->Size(), {400, 200});
+    ExpectSize(button->Size(), {100, 50});
+    // A child's offset shrinks with its parent too: (-20, -10) moves the button by (-10, -5).
+    button->anchoredPosition = {-20, -10};
+    ExpectRect(button->CanvasRect(), {680, 380, 730, 405});
+    // The scale goes back to 1 first, so these two checks see the shift alone: the centre moves to
+    // (740, 350) at full size, and the button goes along.
     popup->transform().SetLocalScale({1, 1, 1});
     popup->transform().SetLocalPosition({100, -10, 0});
     ExpectRect(popup->CanvasRect(), {540, 250, 940, 450});
+    ExpectRect(button->CanvasRect(), {820, 390, 920, 440});
+    // Both together: the popup shrinks about its shifted centre.
+    popup->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(popup->CanvasRect(), {640, 300, 840, 400});
+    ExpectRect(button->CanvasRect(), {780, 370, 830, 395});
 }
 
 TEST_F(RectTransformTest, OutsideAnyCanvasTheDefaultCanvasIsTheParent) {
@@ -146,4 +219,12 @@
     // The rectangle is still laid out, but there is no canvas to return, so callers must expect
     // null.
     EXPECT_EQ(loose->RootCanvas(), nullptr);
-}
+    ExpectRect(loose->ParentRect(), {0, 0, 1280, 720});
+    // Only the topmost rectangle falls back to the default canvas; a child is laid out in its
+    // parent as usual. The parent is made smaller first, to tell the two apart.
+    loose->Place({0, 0}, {40, 30}, {300, 200}, {0, 0});
+    auto* child = MakeChild(loose, "Child");
+    child->Stretch({10, 10}, {10, 10});
+    ExpectRect(child->CanvasRect(), {50, 40, 330, 220});
+    EXPECT_EQ(child->RootCanvas(), nullptr);
+}
